`inspect_config` can contradict itself. It checks that the configuration file exists, writes `"exists": true`, and then loads the file. If the file disappears between those two steps, the report claims that it exists and carries a load error saying that it does not. An embedding application then treats a missing configuration as a broken one.

A file that is gone by the time it is loaded should be reported like any absent file: `"exists": false`, `"paired": false` and no `error`. The report's facts should be settled before its output is composed. Reports for files in a stable state must keep their keys, values and order.

The configuration report looks at the file twice. `platform::can_examine(*path)` answers whether the path names something, and `config::load_config(*path)` opens it afterwards. The answer to the first question is appended to `out` as the `exists` member before the second question is asked. By the time the load fails, the text already says `"exists":true`, and the code has no way to take that back.

The failing case is a file that is removed between the two calls, for example by someone resetting the configuration while an application runs `inspect`. Take the path `/tmp/t.toml`, present when `can_examine` runs and gone when `load_config` opens it. The present lines give `{"config_path":"/tmp/t.toml","exists":true,"error":"...","paired":false}`, where the error text describes a file that could not be found. The right answer for that moment is `{"config_path":"/tmp/t.toml","exists":false,"paired":false}`, which is what an absent file gives today.

The root cause is that gathering and writing are interleaved. `write_loaded` evaluates the token, probes for the agent and appends members in the same breath, and `inspect_config` does the same around it. The `paired` key is consequently written in three places, one per branch, with a comment asking the next person to keep that up. I want the facts collected first and the object written afterwards in one straight run, much as the agent report already builds an entry before it writes one.

So I introduce a small local struct, `ConfigFacts`, holding `exists` and an optional string for each member that may be missing: `error`, `harness_id`, `agent_id`, `agent_name`, `workspace` and `web_url`. `write_loaded` becomes `add_loaded`, which fills the struct from a loaded configuration and touches no writer. `inspect_config` decides the state, and only then creates `out`. The struct stays in the anonymous namespace, because no caller needs it and the declared signature of `inspect_config` does not change.

`ConfigError` already offers `is_not_found()`, which is true only for an Io error of the "not found" kind. That is exactly the distinction I need, so a load failing that way sets `facts.exists` back to false and stores no error. Parse errors, settings that moved to the web, and Io errors of other kinds still go into `error` with `exists` true. A directory given as the path is probably one of those other Io errors, and it keeps being reported as existing but unusable.

A tempting alternative is to drop `can_examine` and derive everything from the load result. That would alter stable cases: a path below a directory that may not be searched is not examinable, so today it reports `"exists":false` without an error, whereas a load would most likely fail with a permission error and produce an `error` member. Calling `can_examine` a second time after a failed load is no better, since the file could reappear in between and the two answers would again come from different moments. Keeping the first check and letting the load overrule it in one direction is the smallest rule that removes the contradiction.

The opposite race needs nothing. If the file appears just after `can_examine` said no, the load is never attempted and the report describes an absent file, which is consistent in itself. If the file vanishes after a successful load, the report describes the configuration that was read, which is also consistent.

The order of members has to survive, because scripts or tests may compare the compact text as a whole. Today a failed load writes `error` before `paired`, while a successful one writes `paired` and then `harness_id`, the two agent keys, `workspace` and `web_url`. A single sequence of `error`, `paired`, `harness_id`, `agent_id`, `agent_name`, `workspace`, `web_url`, with absent values skipped, reproduces both orders. The `paired` value can be taken from whether `harness_id` is set, because that string is stored exactly when credentials exist and the token has the service's form. For stored credentials whose token has another form, both versions give `"paired":false` and leave `harness_id` out.

Two details matter in the struct. The optional must distinguish missing from empty: a configuration with an empty `web_url` writes `"web_url":""` today, and it still does, since the helper tests whether a value is present and not whether it has characters. I also copy the agent's id and name into `std::string`, because `DetectedAgent::name` is a `std::string_view` and the detected agent and the loaded configuration are gone by the time the members are written. An undetected agent leaves both optionals unset, so both keys stay out as before.

Tests should pin the complete text for an absent file, a file that fails to parse, a paired configuration and one whose token has the wrong form, since those guard the order of members across the restructuring. An empty `web_url` deserves a case as well. The disappearing file is hard to provoke dependably from outside, because the window between the two calls is short and nothing in this function lets a test step into it. I would therefore check that branch by reading it, and not add a timing-dependent test.

@@ -1,7 +1,8 @@
 /*
  * Builds each report as one JSON string in memory and returns it, so printing, and what happens
- * when it fails, stays with the caller. The configuration report writes the path and whether it
- * exists, then goes one of three ways: file absent, file loaded, or load failed with its message.
+ * when it fails, stays with the caller. The configuration report first settles which of three
+ * states holds (file absent, file loaded, or load failed with its message) and gathers its facts,
+ * then writes them in one pass.
  * The agent report first turns each detected agent into an AgentReport, then writes that entry.
  */
 #include "cli/reports.hpp"
@@ -21,22 +22,36 @@
   return text::utf8_lossy(path.native());
 }
 
+// What the configuration report says beside the path, complete before any of it is written. A
+// member without a value is left out of the object.
+struct ConfigFacts {
+  bool exists = false;
+  std::optional<std::string> error;       // why an existing file did not load
+  std::optional<std::string> harness_id;  // set exactly when paired
+  std::optional<std::string> agent_id;
+  std::optional<std::string> agent_name;
+  std::optional<std::string> workspace;
+  std::optional<std::string> web_url;
+};
+
+void write_present(json::Writer& w, std::string_view key, const std::optional<std::string>& value) {
+  if (value) w.key(key).string(*value);
+}
+
 // A stored token alone does not count as paired: it must also have the service's form. With a
 // token of another form the object says `"paired": false` and has no `harness_id`.
-void write_loaded(json::Writer& w, const config::Config& config) {
-  const bool paired =
-      config.credentials && config::has_service_token_form(config.credentials->token);
-  w.key("paired").boolean(paired);
-  if (paired) w.key("harness_id").string(config.credentials->harness_id.to_string());
+void add_loaded(ConfigFacts& facts, const config::Config& config) {
+  if (config.credentials && config::has_service_token_form(config.credentials->token))
+    facts.harness_id = config.credentials->harness_id.to_string();
   // With no detected agent both keys are left out, unlike the `config` event of service mode,
   // which writes them as null.
   if (auto agent =
           agent::detect_configured_agent(config.harness, agent::DetectionEnvironment::probe())) {
-    w.key("agent_id").string(agent::agent_kind_id(agent->kind));
-    w.key("agent_name").string(agent->name);
+    facts.agent_id = std::string(agent::agent_kind_id(agent->kind));
+    facts.agent_name = std::string(agent->name);
   }
-  w.key("workspace").string(path_text(config.workspace.path));
-  w.key("web_url").string(config.tessil.web_url);
+  facts.workspace = path_text(config.workspace.path);
+  facts.web_url = config.tessil.web_url;
 }
 
 }  // namespace
@@ -45,23 +60,33 @@
   auto path = inspect.config ? inspect.config : config::default_config_path();
   if (!path) return fail("no config path: pass --config or set HOME (USERPROFILE on Windows)");
 
+  ConfigFacts facts;
+  facts.exists = platform::can_examine(*path);
+  if (facts.exists) {
+    if (auto loaded = config::load_config(*path)) {
+      add_loaded(facts, *loaded);
+    } else if (loaded.error().is_not_found()) {
+      // The file went away after the check above: it is absent, not broken.
+      facts.exists = false;
+    } else {
+      // The path inside the message may not be UTF-8.
+      facts.error = text::utf8_lossy(loaded.error().what());
+    }
+  }
+
   std::string out;
   json::Writer w(out);
   w.begin_object();
   w.key("config_path").string(path_text(*path));
-  const bool exists = platform::can_examine(*path);
-  w.key("exists").boolean(exists);
-  // Each of the three branches writes `paired`, so a reader finds that key whatever state the file
-  // is in.
-  if (!exists) {
-    w.key("paired").boolean(false);
-  } else if (auto loaded = config::load_config(*path)) {
-    write_loaded(w, *loaded);
-  } else {
-    // The path inside the message may not be UTF-8.
-    w.key("error").string(text::utf8_lossy(loaded.error().what()));
-    w.key("paired").boolean(false);
-  }
+  w.key("exists").boolean(facts.exists);
+  write_present(w, "error", facts.error);
+  // Written unconditionally, so a reader finds `paired` whatever state the file is in.
+  w.key("paired").boolean(facts.harness_id.has_value());
+  write_present(w, "harness_id", facts.harness_id);
+  write_present(w, "agent_id", facts.agent_id);
+  write_present(w, "agent_name", facts.agent_name);
+  write_present(w, "workspace", facts.workspace);
+  write_present(w, "web_url", facts.web_url);
   w.end_object();
   return out;
 }
